Text fields refuse ordinary Spanish words. A field of a VARCHAR column, or one with the SPACE or TEXT pattern, takes "á" and "Ñ" but not "Á", "É", "Í", "Ó", "Ú", "ü" or "Ü", so "Álvaro" and "pingüino" cannot be entered. The same fields also refuse "José" when it is pasted with the accent as a separate combining mark, though it looks identical on screen. Both should be accepted, with the pasted text kept in its single-character form and the cursor in the right place. Columns with their own regular expression must keep matching the text exactly as typed.

The character classes for SPACE, TEXT and VARCHAR each spell out the same run of letters: "a-zA-Z0-9áéíóúÑñ". That run covers the accented vowels in lower case and the eñe in both cases, but has no accented capitals and no "ü" in either case. Spanish needs all of these, since names begin with "Á" or "Ó" and "ü" is a regular letter in words such as "pingüino". The gap looks like an oversight, because a list that includes "Ñ" clearly means to serve capitals.

There is a second, less obvious gap. Unicode can write "é" as one character or as "e" followed by the combining acute accent U+0301. Each class names its accented letters as single characters, so the combining mark matches nothing. Some systems and documents supply text in the decomposed form, and the user then sees a paste refused for no apparent reason.

Take "Álvaro" on a VARCHAR column with an empty pattern. Today the first character is outside "a-zA-Z0-9áéíóúÑñ_.@\-", so the expression cannot match and the validator answers Invalid. With the capitals in the class, all six characters match and the answer is Acceptable.

Now take "José" in decomposed form, which is five characters long, with the cursor at 5. Today the fifth character, U+0301, makes the result Invalid. If the text is composed first, it becomes four characters, the cursor moves to 4, and the result is Acceptable.

For the letters, I want one definition instead of three longer copies. The three patterns share the anchors, the alphanumerics and the repetition, and differ only in the extra characters. A helper that takes those extras and builds the expression leaves each pattern stating just what is particular to it. The order inside a character class does not matter as long as no new range appears by accident. The hyphen in each list of extras stays escaped, so joining the pieces creates none.

I considered \p{L} in place of the list, but it would admit every alphabet and many letters that these fields refuse today, which is a much wider decision than completing Spanish. I also considered adding the combining marks to the classes. That would let a mark follow any character, digits included, and would let two different encodings of the same name through to whatever reads the field, probably breaking later comparisons.

Composing the text inside the validator avoids both problems. QValidator::validate receives the text and the cursor by reference precisely so that a validator may adjust them, and QLineEdit takes over the adjusted text when the result is not Invalid. NKDecimalValidator already relies on this to turn a typed comma into a point, so the approach is familiar in this program. A small subclass of QRegularExpressionValidator can normalize to form C and then delegate to its base. It needs no Q_OBJECT, because it declares no signals, slots or properties, and a qobject_cast to QRegularExpressionValidator still succeeds.

The cursor needs care. Clamping it to the new length would always be right only at the end of the text and could leave the cursor too far along after an earlier composed letter, so I compose the part before the cursor and use its length. If the cursor sits between "e" and its accent, that part is "e", the position is 1, and the cursor lands just after the composed letter. I also bound the result by the composed text's length, so the position can never point past the end. Text that is already composed skips this step and keeps its cursor.

The composing must not reach a column's own regular expression. Such an expression might deliberately name a combining mark, and rewriting its input would change what the column accepts. Today createValidator sends keywords and foreign expressions through the same call, because namedPattern returns unknown text unchanged, so the two cases cannot be told apart at that point. If namedPattern returns an empty string for text that is no keyword, the caller can separate them, and this follows the convention that typePattern already uses for no match.

That makes isNamedPattern redundant. Its comment warns that it has to know the same keywords as namedPattern, and asking namedPattern once removes that obligation. The decimal test then becomes a check that the named result is empty. A DECIMAL column with SPACE or TEXT still skips NKDecimalValidator and receives the text pattern, while one with an expression of its own still goes to NKDecimalValidator. The YEAR test stays ahead of all this, so the year range is unaffected. The warning about an invalid expression stays in patternValidator, where only columns' own expressions now arrive; the built-in ones are fixed and valid.

Several forms request VARCHAR validators, and they get the wider letters without changing their calls. Characters accepted today remain accepted, since the new list contains the old one. Letters outside the list are still refused: a decomposed "à" composes to the single character "à", which no class contains, and an accent with no letter before it has nothing to compose with. One thing should still be checked outside this code, namely that the server applies no narrower letter list of its own to these columns.

Tests should cover each of the seven missing letters for VARCHAR, SPACE and TEXT. They should pin the decomposed "José" with its resulting text and cursor, including a cursor in the middle of a longer text. A decomposed "à" should stay Invalid. A column whose own expression is "^[é]+$" should keep refusing the decomposed letter and leave its input untouched, which guards the boundary between the two kinds of pattern. Finally, a DECIMAL column with TEXT should accept "Ángel", which shows that the keyword still takes precedence over the decimal branch.

@@ -1,8 +1,11 @@
 /*
  * Turns a column description into a new validator by a fixed sequence of tests in which the first
- * match wins: the year keyword, decimal columns, any other pattern, the type's own pattern and
- * last the integer table. The helpers for the type report no match by an empty string or null,
- * which moves control to the next step or, at the end, back to the caller.
+ * match wins: the year keyword, decimal columns, the other named patterns, the column's own
+ * expression, the type's own pattern and last the integer table. The helpers report no match by
+ * an empty string or null, which moves control to the next step or, at the end, back to the caller.
+ *
+ * The text patterns written here take the Spanish letters however their accents are encoded; a
+ * column's own expression is matched against the text exactly as it is typed.
  */
 #include "NKValidatorCreator.h"
 
@@ -39,21 +42,23 @@
 constexpr quint64 FirstYear = 1900;
 constexpr quint64 LastYear = 2999;
 
-// Text that is no keyword comes back unchanged and is then used as a regular expression itself.
+// One or more of the digits, the Spanish letters in both cases and the further characters, which
+// are written as they stand inside a character class.
+QString textPattern(const QString& further)
+{
+    const QString alphanumerics = QStringLiteral("a-zA-Z0-9áéíóúüÁÉÍÓÚÜÑñ");
+    return QLatin1String("^[") + alphanumerics + further + QLatin1String("]+$");
+}
+
+// An empty result means that the text is no keyword: it is then either empty or a regular
+// expression of the column's own.
 QString namedPattern(const QString& name)
 {
     if (name == QLatin1String("SPACE"))
-        return QStringLiteral(R"(^[a-zA-Z0-9áéíóúÑñ\s_.,@\-]+$)");
+        return textPattern(QStringLiteral(R"(\s_.,@\-)"));
     if (name == QLatin1String("TEXT"))
-        return QStringLiteral(R"(^[\s/a-zA-Z0-9áéíóúÑñ=\\#\(\)\{\}\%\$\&*+\[\]_.@\-]+$)");
-    return name;
-}
-
-// Has to know the same keywords as namedPattern: one missing here would reach NKDecimalValidator
-// on a decimal column as if it were an expression.
-bool isNamedPattern(const QString& pattern)
-{
-    return pattern == QLatin1String("SPACE") || pattern == QLatin1String("TEXT");
+        return textPattern(QStringLiteral(R"(\s/=\\#\(\)\{\}\%\$\&*+\[\]_.@\-)"));
+    return QString();
 }
 
 bool isDecimal(const QString& type)
@@ -65,7 +70,7 @@
 QString typePattern(const QString& type)
 {
     if (type == QLatin1String("VARCHAR"))
-        return QStringLiteral(R"(^[a-zA-Z0-9áéíóúÑñ_.@\-]+$)");
+        return textPattern(QStringLiteral(R"(_.@\-)"));
     return QString();
 }
 
@@ -78,6 +83,33 @@
                            << "is not a valid regular expression:" << expression.errorString();
     }
     return new QRegularExpressionValidator(expression, parent);
+}
+
+// Composes a letter and its separate combining accent into one character before matching, because
+// textPattern names each accented letter as a single character. The field then shows the composed
+// text. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class ComposingTextValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (composed != input) {
+            // The cursor stays behind the same letter, although the text before it may shrink.
+            const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+            pos = int(qMin(before.size(), composed.size()));
+            input = composed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Only for the results of textPattern, which are always valid expressions.
+QValidator* textValidator(const QString& pattern, QObject* parent)
+{
+    return new ComposingTextValidator(QRegularExpression(pattern), parent);
 }
 
 QValidator* integerValidator(const QString& type, const QString& modifier, QObject* parent)
@@ -102,9 +134,10 @@
     // expression matching the word itself.
     if (pattern == QLatin1String("YEAR"))
         return new NKUIntValidator(FirstYear, LastYear, parent);
-    // A decimal column with a named pattern goes on to the general pattern branch, where the
+    const QString named = namedPattern(pattern);
+    // A decimal column with a named pattern goes on to the named pattern branch, where the
     // modifier's digits play no part.
-    if (isDecimal(type) && !isNamedPattern(pattern)) {
+    if (isDecimal(type) && named.isEmpty()) {
         const NKDecimalDigits digits = NKDecimalDigits::ofModifier(modifier);
         // Only this branch passes the sign on; with a pattern, DECIMAL and UDECIMAL columns are
         // built alike.
@@ -112,10 +145,14 @@
             return new NKDecimalValidator(type == QLatin1String("DECIMAL"), digits, parent);
         return new NKDecimalValidator(pattern, digits, parent);
     }
+    if (!named.isEmpty())
+        return textValidator(named, parent);
+    // The column's own expression may tell a composed letter from a decomposed one, so its text is
+    // not rewritten.
     if (!pattern.isEmpty())
-        return patternValidator(namedPattern(pattern), parent);
+        return patternValidator(pattern, parent);
     const QString forType = typePattern(type);
     if (!forType.isEmpty())
-        return patternValidator(forType, parent);
+        return textValidator(forType, parent);
     return integerValidator(type, modifier, parent);
 }
